The panel sign-in tests mostly follow a single attempt with a single candidate. An accepted code always gives one host, the provider assigns one playlist with correct details, and the phone sends the right password at once. Please cover what happens around a failed or incomplete attempt: a missing username or password, a wrong code that is then corrected, a code whose first host refuses the login, assigned playlists that the server refuses, and phone details that are refused before correct ones arrive. These are ordinary situations for users, and a regression there would go unnoticed.

The tests script the panel through `panel.answers`, and the sign-in itself goes to a loopback server set up by `serveXtream`, which accepts only `demo` / `demo`. The scripted answers are narrow. In `codeFailureTexts` the `HOSTS` row expands to a list with one host. In `assignmentSignsInByItself` the device answer holds one playlist whose details are right. In the pairing test the phone sends `demo` / `demo` the first time.

That leaves the recovery and selection behaviour unchecked. `AppState::loginWithCode` promises to keep the first host that accepts the credentials, and `applyAssigned` promises to sign in the first playlist that works. With one candidate in each answer, code that always took the first entry would satisfy both tests. I want answers in which the first entry is the wrong one.

The hosts case needs two servers that disagree about the same login, because the user types one username and one password. `serveXtream` therefore takes the accepted password as a parameter that defaults to `demo`. Existing calls keep their meaning, while `serveXtream(refusing, "other")` gives a server that answers `demo` / `demo` with `auth` 0. That is the same refusal shape as before, so the client still has to read the body.

Writing more JSON by hand in each test would make the escaped strings hard to compare. I prefer two small builders. `codeAnswer` takes the reseller number and the host addresses, and numbers the hosts from 1. `deviceAnswer` takes the server, the first id and the usernames. The three existing places that build such answers can use them too. The only value that changes there is the host id in the pairing test, which goes from 2 to 1, and the `rid` of 4 that the test checks stays.

For example, `deviceAnswer(url, 3, {"demo"})` gives one playlist with id 3, title `TV` and `demo` for both username and password, which is what the present string gives. With `{"guest", "demo"}` it gives ids 3 and 4. The server refuses `guest` and accepts `demo`, so the screen has to end on `panel-4`. An implementation that looked only at the first entry would never reach the home shell.

Reaching `panel-4` alone does not show that the refused playlist was tried, since it could have been dropped for some other reason. `loginsTried` counts the requests that the server received for one username, and the test asks for at least one from `guest`. I use a lower bound, because a client may well send more than one request per sign-in.

The second assignment case has only a refused playlist. I wait until the server has seen `guest`, note the number of device requests, shorten the timer to 20 ms as the existing test does, and wait for two more requests. Only then do I check that the login screen is still on top. Asking for two more matters, because the first extra request may belong to a check whose sign-in attempt is still to come. Then the provider assigns id 4 for `demo` instead, and the same running timer must pick it up.

For the form, a comment in `codeFailureTexts_data` says that an empty code, unlike the other fields, does not stop the submit. Nothing around it tests the other half of that sentence. Two rows, one without a username and one without a password, press the button and expect the screen not to be busy. A request count taken right after the click would prove little, because a request could still be on its way.

I settle that by completing the form and submitting again. Once `HomeScreen` is on top, the panel must have had exactly one code request in total. If the incomplete form had been sent, the total would be two. This also shows that the missing field was the reason for the stop, without relying on the wording of a field error, which I cannot confirm from the tests.

The corrected code follows the same idea. The panel answers `code_invalid` to `zz`, the screen shows `Wrong code`, and then only the code field is changed to `shop`. The username and password are left as typed, so the test also needs them to survive the failure. `codesSent` returns the codes in the order the panel received them, and the expected list is `zz` followed by `shop`. It also replaces the loop at the end of the pairing test, which becomes a single `contains` check of the same strength.

For the phone, I extend the existing pairing test instead of building a second TV setup. `PairCard` states that a code is replaced after each pairing, so I change the scripted start answer from `K7Q2XA` to `M4T9WB` before the phone sends a wrong password. The card has just been recreated by the switch, so I first wait for it to show `K7Q2XA` again. Otherwise its own start request could fetch the new code, and the later check would pass for the wrong reason.

After the refusal I set the poll answer back to `waiting` before I look for the new code. Without that, the next poll would submit the same wrong details again. The wait for the error gets 10 seconds, like the existing wait for the home shell, because the card polls only every 3 seconds. The correct details then follow as they do today, so the test also shows that a refused pairing does not end the pairing.

`Screen` gains `fill` and `submit`, because several tests now need the same three fields and the same click. `manualServerSwitch` uses them as well and sets its server address separately. Passing no code there writes an empty string into the hidden host field, which should not matter because the server form is in use, and the test still expects no code request at all.

I leave out the case in which one host refuses and another cannot be reached. `loginWithCode` has separate failures for the two, and its description does not say which one wins, so a test would pin down a guess. I also leave out a second set of phone details arriving during a sign-in, since it depends on when exactly `busy()` turns true. Every expectation I do add follows from the documented behaviour or from a check that is already in the tests.

@@ -1,6 +1,7 @@
 // The sign-in screen with a provider panel: the host or code form, the switch to a server
-// address, the panel's messages, the texts of code failures, and the assignment check that
-// signs in by itself. A scripted panel and Xtream server on loopback.
+// address, the panel's messages, the texts of code failures, the next try after a refusal, the
+// choice among several hosts or playlists, and the assignment check that signs in by itself.
+// A scripted panel and Xtream servers on loopback.
 #include "ui_harness.h"
 #include "await_task.h"
 #include "fake_device_info.h"
@@ -36,17 +37,58 @@
 
 using Panel = ScriptedPanel;
 
-// An Xtream server that accepts demo / demo.
-void serveXtream(TestHttpServer& xtream)
+// An Xtream server that accepts the user demo with this password and nobody else.
+void serveXtream(TestHttpServer& xtream, const QString& password = QStringLiteral("demo"))
 {
     // The handler runs for each request and looks at the login in its query. A refusal is an
     // ordinary JSON answer with auth 0, not an HTTP error, so the client has to read the body to
     // tell the two apart.
-    xtream.route(QStringLiteral("/player_api.php"), [](const TestHttpServer::Request& r) {
+    xtream.route(QStringLiteral("/player_api.php"), [password](const TestHttpServer::Request& r) {
         const bool ok = r.queryValue(QStringLiteral("username")) == QLatin1String("demo")
-                        && r.queryValue(QStringLiteral("password")) == QLatin1String("demo");
+                        && r.queryValue(QStringLiteral("password")) == password;
         return Response::json(ok ? "{\"user_info\":{\"auth\":1,\"status\":\"Active\"}}" : "{\"user_info\":{\"auth\":0}}");
     });
+}
+
+// How many requests the server got for this username.
+int loginsTried(const TestHttpServer& xtream, const QString& username)
+{
+    int n = 0;
+    for (const TestHttpServer::Request& r : xtream.requests())
+        n += r.queryValue(QStringLiteral("username")) == username;
+    return n;
+}
+
+// The panel's answer to an accepted code: the reseller's number and its hosts, with ids counting
+// from 1 in the order given.
+QByteArray codeAnswer(int rid, const QStringList& urls)
+{
+    QStringList hosts;
+    for (const QString& url : urls)
+        hosts << QStringLiteral("{\"id\":%1,\"url\":\"%2\"}").arg(hosts.size() + 1).arg(url);
+    return QStringLiteral("{\"rid\":%1,\"hosts\":[%2]}").arg(rid).arg(hosts.join(QLatin1Char(','))).toUtf8();
+}
+
+// The panel's answer to the assignment check: one playlist on this server per username, all with
+// the password demo and with ids counting from firstId.
+QByteArray deviceAnswer(const QString& server, int firstId, const QStringList& usernames)
+{
+    QStringList playlists;
+    for (const QString& username : usernames)
+        playlists << QStringLiteral("{\"id\":%1,\"title\":\"TV\",\"server\":\"%2\",\"username\":\"%3\",\"password\":\"demo\"}")
+                         .arg(firstId + playlists.size()).arg(server, username);
+    return QStringLiteral("{\"playlists\":[%1]}").arg(playlists.join(QLatin1Char(','))).toUtf8();
+}
+
+// The codes the panel was asked about, in the order they came. Its other requests are left out.
+QStringList codesSent(const Panel& panel)
+{
+    QStringList codes;
+    for (const TestHttpServer::Request& r : panel.server.requests()) {
+        if (r.formValue("action") == "code")
+            codes << r.formValue("code");
+    }
+    return codes;
 }
 
 // A sign-in screen in its own window, on a platform the test can choose. As the members are
@@ -88,6 +130,14 @@
         nav->push(login);
     }
     bool show() { return uitest::showActive(window); }
+    // Types the details of the code form. A test of the server form sets the address itself.
+    void fill(const QString& username, const QString& password, const QString& code = QString())
+    {
+        login->usernameField()->setText(username);
+        login->passwordField()->setText(password);
+        login->hostField()->setText(code);
+    }
+    void submit() { QTest::mouseClick(login->loginButton(), Qt::LeftButton); }
     // Gives the class name of the screen on top, or an empty string for an empty stack, so a QTRY
     // macro can call it repeatedly while screens are being replaced.
     QString top() const { return nav->top() ? QString::fromLatin1(nav->top()->metaObject()->className()) : QString(); }
@@ -157,10 +207,9 @@
         // Signs in on the typed server, with no code asked of the panel.
         TestHttpServer xtream;
         serveXtream(xtream);
-        s.login->usernameField()->setText("demo");
-        s.login->passwordField()->setText("demo");
+        s.fill("demo", "demo");
         s.login->serverField()->setText(xtream.baseUrl());
-        QTest::mouseClick(s.login->loginButton(), Qt::LeftButton);
+        s.submit();
         QTRY_COMPARE(s.top(), QStringLiteral("HomeScreen"));
         QCOMPARE(panel.count("code"), 0);
         QCOMPARE(s.state.current()->server(), xtream.baseUrl());
@@ -191,9 +240,7 @@
         Panel panel;
         TestHttpServer xtream;
         serveXtream(xtream);
-        panel.answers["code"] = answer == "HOSTS"
-            ? QStringLiteral("{\"rid\":2,\"hosts\":[{\"id\":1,\"url\":\"%1\"}]}").arg(xtream.baseUrl()).toUtf8()
-            : answer;
+        panel.answers["code"] = answer == "HOSTS" ? codeAnswer(2, {xtream.baseUrl()}) : answer;
         // Built for adding, so no assignment check runs in the background while the code is tried.
         Screen s(true);
         QVERIFY(s.show());
@@ -212,6 +259,75 @@
         QCOMPARE(s.login->hostField()->text(), code);
     }
 
+    void missingFieldStopsTheSubmit_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no username") << "" << "demo";
+        QTest::newRow("no password") << "demo" << "";
+    }
+    void missingFieldStopsTheSubmit()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        Panel panel;
+        TestHttpServer xtream;
+        serveXtream(xtream);
+        panel.answers["code"] = codeAnswer(2, {xtream.baseUrl()});
+        Screen s(true);
+        QVERIFY(s.show());
+        s.fill(username, password, "shop");
+        s.submit();
+        QVERIFY(!s.login->busy());
+        QCOMPARE(s.top(), QStringLiteral("LoginScreen"));
+
+        // The completed form goes through. The panel has then seen one code request in all, so
+        // the incomplete form sent none, not even one that was still on its way above.
+        s.fill("demo", "demo", "shop");
+        s.submit();
+        QTRY_COMPARE(s.top(), QStringLiteral("HomeScreen"));
+        QCOMPARE(panel.count("code"), 1);
+    }
+
+    void wrongCodeCanBeCorrected()
+    {
+        Panel panel;
+        TestHttpServer xtream;
+        serveXtream(xtream);
+        panel.answers["code"] = "{\"error\":\"code_invalid\"}";
+        Screen s(true);
+        QVERIFY(s.show());
+        s.fill("demo", "demo", "zz");
+        s.submit();
+        QTRY_COMPARE(s.login->errorText(), QStringLiteral("Wrong code"));
+        QVERIFY(!s.login->busy());
+
+        // Only the code is typed again: the username and password must have outlived the failure.
+        panel.answers["code"] = codeAnswer(2, {xtream.baseUrl()});
+        s.login->hostField()->setText("shop");
+        s.submit();
+        QTRY_COMPARE(s.top(), QStringLiteral("HomeScreen"));
+        QCOMPARE(codesSent(panel), (QStringList{"zz", "shop"}));
+    }
+
+    void codeKeepsTheHostThatAccepts()
+    {
+        Panel panel;
+        // Both servers know the user demo, but the first one wants another password.
+        TestHttpServer refusing;
+        serveXtream(refusing, "other");
+        TestHttpServer accepting;
+        serveXtream(accepting);
+        panel.answers["code"] = codeAnswer(7, {refusing.baseUrl(), accepting.baseUrl()});
+        Screen s(true);
+        QVERIFY(s.show());
+        s.fill("demo", "demo", "shop");
+        s.submit();
+        QTRY_COMPARE(s.top(), QStringLiteral("HomeScreen"));
+        QCOMPARE(s.state.current()->server(), accepting.baseUrl());
+        QCOMPARE(s.state.current()->rid(), std::optional<qint64>(7));
+    }
+
     void assignmentSignsInByItself()
     {
         Panel panel;
@@ -225,14 +341,49 @@
         QCOMPARE(s.top(), QStringLiteral("LoginScreen"));
         // The provider assigns a playlist; the next check (forced here rather than waiting
         // 10 seconds) signs it in and opens the home shell.
-        panel.answers["device"] = QStringLiteral("{\"playlists\":[{\"id\":3,\"title\":\"TV\",\"server\":\"%1\",\"username\":\"demo\",\"password\":\"demo\"}]}")
-                                      .arg(xtream.baseUrl()).toUtf8();
+        panel.answers["device"] = deviceAnswer(xtream.baseUrl(), 3, {"demo"});
         // start(20) restarts the running timer with a 20 ms interval, so the next check comes
         // almost at once and finds the playlist.
         s.login->pollTimer()->start(20);
         QTRY_COMPARE(s.top(), QStringLiteral("HomeScreen"));
         // The id is built from the panel's own number for the playlist: id 3 becomes "panel-3".
         QCOMPARE(s.state.current()->id(), QStringLiteral("panel-3"));
+    }
+
+    void assignmentPassesOverARefusedPlaylist()
+    {
+        Panel panel;
+        TestHttpServer xtream;
+        serveXtream(xtream);
+        // Playlist 3 belongs to a user the server does not know, playlist 4 works.
+        panel.answers["device"] = deviceAnswer(xtream.baseUrl(), 3, {"guest", "demo"});
+        Screen s;
+        QVERIFY(s.show());
+        QTRY_COMPARE(s.top(), QStringLiteral("HomeScreen"));
+        QCOMPARE(s.state.current()->id(), QStringLiteral("panel-4"));
+        // The first playlist was tried and refused, not left out for another reason.
+        QVERIFY(loginsTried(xtream, "guest") >= 1);
+    }
+
+    void refusedAssignmentKeepsChecking()
+    {
+        Panel panel;
+        TestHttpServer xtream;
+        serveXtream(xtream);
+        panel.answers["device"] = deviceAnswer(xtream.baseUrl(), 3, {"guest"});
+        Screen s;
+        QVERIFY(s.show());
+        QTRY_VERIFY(loginsTried(xtream, "guest") >= 1);
+        // Two more checks, so that at least one whole round has followed the refusal.
+        const int asked = panel.count("device");
+        s.login->pollTimer()->start(20);
+        QTRY_VERIFY(panel.count("device") >= asked + 2);
+        QCOMPARE(s.top(), QStringLiteral("LoginScreen"));
+
+        // The provider assigns a working playlist instead; the same timer finds it.
+        panel.answers["device"] = deviceAnswer(xtream.baseUrl(), 4, {"demo"});
+        QTRY_COMPARE(s.top(), QStringLiteral("HomeScreen"));
+        QCOMPARE(s.state.current()->id(), QStringLiteral("panel-4"));
     }
 
     void pairingCardOnTvLayouts()
@@ -244,7 +395,7 @@
         // This answer gives no lifetime for the code; the card counts down from 600 seconds.
         panel.answers["pair_start"] = "{\"code\":\"K7Q2XA\",\"url\":\"https://p.example/pair?c=K7Q2XA\",\"page\":\"https://p.example/pair\"}";
         panel.answers["pair_poll"] = "{\"status\":\"waiting\"}";
-        panel.answers["code"] = QStringLiteral("{\"rid\":4,\"hosts\":[{\"id\":2,\"url\":\"%1\"}]}").arg(xtream.baseUrl()).toUtf8();
+        panel.answers["code"] = codeAnswer(4, {xtream.baseUrl()});
         Screen s(true, QStringLiteral("en"), QStringLiteral("androidtv"));
         QVERIFY(s.show());
         QTRY_VERIFY(s.login->pairCard());
@@ -268,19 +419,27 @@
         QTest::mouseClick(s.login->serverSwitch(), Qt::LeftButton);
         QTRY_VERIFY(s.login->pairCard());
 
-        // The phone sends the details: the screen signs in with them and the code.
+        // The phone first sends a wrong password. The new card must show its code before the start
+        // answer changes, or the code below could come from the card's own first start.
+        QTRY_COMPARE(s.login->pairCard()->code(), QStringLiteral("K7Q2XA"));
+        panel.answers["pair_start"].replace("K7Q2XA", "M4T9WB");
+        panel.answers["pair_poll"] = "{\"status\":\"ready\",\"username\":\"demo\",\"password\":\"wrong\",\"code\":\"shop\"}";
+        QTRY_COMPARE_WITH_TIMEOUT(s.login->errorText(), QStringLiteral("Wrong username or password"), 10000);
+        // Back to waiting, so that the next poll does not send the same details again.
+        panel.answers["pair_poll"] = "{\"status\":\"waiting\"}";
+        QCOMPARE(s.top(), QStringLiteral("LoginScreen"));
+        // The used code is replaced, and the card stays ready for another try.
+        QVERIFY(s.login->pairCard());
+        QTRY_COMPARE(s.login->pairCard()->code(), QStringLiteral("M4T9WB"));
+
+        // The phone sends the right details: the screen signs in with them and the code.
         panel.answers["pair_poll"] = "{\"status\":\"ready\",\"username\":\"demo\",\"password\":\"demo\",\"code\":\"shop\"}";
         // Needs more than the default 5 seconds: the next poll has to come round, then the code is
         // looked up and the login is tried on the host.
         QTRY_COMPARE_WITH_TIMEOUT(s.top(), QStringLiteral("HomeScreen"), 10000);
         // The rid of the code answer must be stored with the playlist.
         QCOMPARE(s.state.current()->rid(), std::optional<qint64>(4));
-        bool sentCode = false;
-        // The panel gets several kinds of request in this test, so all of them are searched for
-        // the one that sent the phone's code.
-        for (const TestHttpServer::Request& r : panel.server.requests())
-            sentCode |= r.formValue("action") == "code" && r.formValue("code") == "shop";
-        QVERIFY(sentCode);
+        QVERIFY(codesSent(panel).contains(QStringLiteral("shop")));
     }
 
     void noPairingCardOnTheDesktop()
